The tests cut an event frame in half, but they never deliberately deliver one over many tiny reads or put several frames into one piece. TCP keeps no frame boundaries, so a healthy module's events can arrive either way. Please cover single bytes, pieces that end inside a frame, and several whole frames together. Every event sent must be acknowledged without a refusal and must reach the host.

TCP delivers a byte stream, so where one read ends says nothing about where a frame ends. The test that ends by waiting for LATE covers one frame whose remainder arrives later. It does not cover a read that holds several complete frames, or one that holds the end of one frame and the beginning of the next. A receiver that handles just the first frame per read, or drops what follows an ETX, would probably pass that test and still lose events from a healthy module.

I want one test that sends the same kind of run in three shapes. Each run is five fire frames from node 1, and each event has its own identifier and text. With texts such as P1-2, a frame is 42 bytes, so a run is 210 bytes. Piece size 1 gives 210 pieces. Piece size 64 cuts the run at bytes 64, 128 and 192, all of which fall inside a frame, so the first piece carries one whole frame and 22 bytes of the second. Piece size 1000 exceeds the run, so all five frames go out in one piece.

The existing raw helper already turns bytes into a script line for the module simulator, so I build on it with sayInPieces, which steps through the bytes and says one raw line per piece. Written back to back, those lines would probably be joined again by the pipe or the socket, and the single-byte case would test little. I therefore call PumpFor(5) after each piece, which costs about a second for the 210 single bytes. This makes separate reads likely rather than certain, and the comment says so. The checks hold however the bytes are grouped, so a slow machine cannot make the test fail for that reason. Opening a QTcpSocket in the test would also work, but the simulator already logs the answers in a form that waitForLine can search.

Acknowledgements need some care. acknowledgedTexts pairs an ACK with an EVT that the simulator logged as sent, and raw bytes are probably not logged that way. So I wait for the ACK line of each identifier instead. The second run uses 910 to 914, for example, and its third event must produce a line starting with RX 1 ACK|1|912. All identifiers have three digits, so none is a prefix of another and the prefix search cannot match the wrong one.

An acknowledgement alone is not enough, because an acknowledged event must also reach the host. I collect all fifteen texts and wait until missing returns an empty set for the host simulator. Finally, no line may start with RX 1 NAK, since all the frames are valid and a refusal would mean that a boundary was misread. I do not check the order of the host's records, because this test is about losing no event.

@@ -27,6 +27,15 @@
     static QByteArray raw(int node, const QByteArray& bytes)
     {
         return "raw " + QByteArray::number(node) + " " + bytes.toHex();
+    }
+    // Sends the bytes `size` at a time, the pieces a few milliseconds apart
+    // so that they are most likely read one by one.
+    static void sayInPieces(TestProcess& module, int node, const QByteArray& bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            module.say(raw(node, bytes.mid(at, size)));
+            PumpFor(5);
+        }
     }
     bool hostRecorded(const QByteArray& text) { return recordedTexts(*host).contains(text); }
 };
@@ -125,6 +134,40 @@
     EXPECT_TRUE(missing(acknowledgedTexts(*modules), {host.get()}).isEmpty());
 }
 
+// TCP keeps no frame boundaries: however a run of good frames is cut into
+// pieces, each of its events is acknowledged and reaches the host.
+TEST_F(ModuleFaultE2E, FramesSplitOrRunTogetherInTheStreamAreEachAcknowledgedAndReachTheHost)
+{
+    struct Case {
+        const char* what;
+        qsizetype pieceSize;
+    };
+    // A frame here is 42 bytes long, a run of them 210.
+    const QList<Case> cases = {{"single bytes", 1}, {"pieces that end inside a frame", 64}, {"all frames in one piece", 1000}};
+    constexpr int Frames = 5;
+    useNodes(1, 1);
+    startBrennorWithHost();
+    auto module = startModules("1");
+    QSet<QByteArray> texts;
+    for (int i = 0; i < int(cases.size()); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const int firstId = 900 + 10 * i;
+        QByteArray run;
+        for (int k = 0; k < Frames; ++k) {
+            const QByteArray text = "P" + QByteArray::number(i) + "-" + QByteArray::number(k);
+            run += fireFrame(1, firstId + k, text);
+            texts.insert(text);
+        }
+        sayInPieces(*module, 1, run, cases[i].pieceSize);
+        for (int k = 0; k < Frames; ++k)
+            ASSERT_TRUE(module->waitForLine("RX 1 ACK|1|" + QByteArray::number(firstId + k), 30000))
+                << module->lines().join('\n').constData();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return missing(texts, {host.get()}).isEmpty(); }, 30000))
+        << show(missing(texts, {host.get()}));
+    EXPECT_EQ(module->indexOf("RX 1 NAK"), -1) << "every frame was good";
+}
+
 // More connections at once than the listeners' backlog holds: each one is
 // accepted (the rest retry), answered on its own connection, and every
 // event reaches the host.
